`Count()` returns an int, and `LoadFromFile` refuses a file of more than `INT_MAX` lines for that reason. `Insert`, `InsertLines` and, through `Insert`, `Add` hold to no such limit: at the limit the bounds check overflows, and a large enough insert makes `Count()` negative. An insert that would pass the limit should raise `EListError` with the current count and leave the list unchanged; positions are still judged first. Loading should respect the same limit early: refuse an oversized file once too many lines are found, and reserve no index room beyond it.

`Count()` casts the size of `index_` to int, so a list can only be used correctly while it holds at most `INT_MAX` lines, which is 2147483647. `LoadFromFile` knows this: its comment says that a file of more lines is no deck this list can hold, and it raises `EFOpenError` for one. The inserting functions take no such care, although they make the list longer too.

The first fault is in the position check. `Insert` and `InsertLines` both call `CheckIndex(i, Count() + 1)`. When the list holds exactly 2147483647 lines, a number that `LoadFromFile` accepts, `Count() + 1` overflows a signed int, which is undefined behaviour. On a typical build the sum wraps to a negative limit, so every position would be refused, but nothing guarantees that outcome.

The second fault is that the number of lines to insert is never looked at. Take a list of 2147483640 lines and a call of `InsertLines(0, lines)` with 20 lines. The limit passed to `CheckIndex` is 2147483641, position 0 is fine, and all 20 lines are cleaned and handed to `InsertCleaned`. The list then has 2147483660 entries, and the cast in `Count()` gives -2147483636. From then on any check against `Count()` refuses positions that do exist, and the list cannot be used.

I want one check for both functions, made before anything is copied. `CheckInsert` takes the position, the current count and the number of lines to insert. It compares `i > count` in place of `i >= count + 1`, so no sum is needed and the overflow cannot occur. It then compares the number of new lines with `kMaxLines` minus the count. That subtraction is done in `std::size_t` and cannot go below zero as long as the count itself respects the limit. In the example 7 positions are left, so 20 lines are refused and 7 lines would be accepted, which brings the count to exactly 2147483647.

The order of the two checks matters. A bad position raises `EListError(i)` as it does today, even when the insert is also too large, so a caller that passes a wrong index gets the same error with the same number. Only a valid position goes on to the second check. `InsertLines` now also refuses an oversized insert before `cleaned.reserve`, so that call does not first copy a huge number of strings in order to reject them.

For the error I stay with `EListError` rather than something like `std::length_error`. The position checks in these functions already raise it, and it derives from `EError`, the base of the errors that the program reports to its user. It needs an int to name. The first position that does not exist is the current count, which an int can hold, so I name the current count, the end of the list. In the example that is `EListError(2147483640)`.

Widening `Count()` to a 64-bit type would remove the limit, but every position parameter in the class is an int, and callers compute with them; the study form, for instance, subtracts a number of lines from `Deck.Count()`. That would be a change to the whole program for lists that no real deck reaches. Clamping the result of `Count()` would be worse, because lines past the clamp would exist without being reachable. Refusing the insert matches what the load already does.

On the loading side the limit is enforced, but late. For a file of more than `INT_MAX` bytes the lambda given to `ReadInto` only returns the result of `scanner.Scan`, and `counter.lines` is compared with the limit after the whole text has been read. A file of 8 GiB that consists of LF bytes starts a line at every byte, so its fate is settled soon after the first 2 GiB, yet all 8 GiB are read into the buffer before the error. With `CheckLineCount` called after each piece, the load raises the same `EFOpenError(path)` at the first piece that takes the count past 2147483647.

A file that is small when it is opened and grows while it is being read goes through the other branch, where lines are indexed directly. I make the same check there, on `indexer.Index().Size()`, after each piece. This puts the gathered entries into the index once per piece, which should cost little next to the reading itself. The checks after the reading has to stay in both cases, because `scanner.Finish` can still find lines in the last bytes, and I write them with the same helper. Throwing from the lambda should be safe: `index` and `text` are only moved into the list at the very end, so the old lines stay.

The reservations show the same blind spot. Both add a quarter and 64 entries to the expected number of lines, without regard to how many lines the list may hold. A file of exactly 2147483647 LF bytes is indexed while it is read, and the estimate from the first piece asks for 2684354622 entries, over 500 million of which could never be used. Such a request can fail on a machine that could have provided the useful part. `RoomFor` keeps the formula and caps it at `kMaxLines`, so this file asks for 2147483647 entries. For ordinary decks the result is practically the same; rounding can shift the estimate by an entry or two.

Nothing in the signatures changes, so the existing callers compile as before. `Add` needs no line of its own, because it calls `Insert` at `Count()`. On a full list that position is valid, no room is left, and the result is `EListError(2147483647)`.

Filling a list to the limit takes many gigabytes, so that case does not belong in the routine test run. What ordinary tests should pin down is the boundary that I rewrite: on a list of three lines, inserting at 3 succeeds, inserting at 4 raises `EListError` with 4, inserting at -1 raises it with -1, and the list is unchanged after each refusal. The same cases should run through `InsertLines`, also with an empty span. A separate large test could load a file of more than `INT_MAX` LF bytes into a list that already holds lines, and expect `EFOpenError` with those lines kept.

@@ -35,6 +35,29 @@
         std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     }
     return s;
+}
+
+// The most lines a list may hold: Count() and every position are ints.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(INT_MAX);
+
+// Raises EFOpenError when the `lines` lines found in the file at `path` are
+// more than a list may hold.
+void CheckLineCount(std::size_t lines, const std::string& path) {
+    if (lines > kMaxLines) throw EFOpenError(path);
+}
+
+// Checks an insert of `added` lines before line `i` of a list of `count`
+// lines: the position first (0 <= i <= count), then that the list may hold
+// them all. When it may not, the error names `count`, the list's end.
+void CheckInsert(int i, int count, std::size_t added) {
+    if (i < 0 || i > count) throw EListError(i);
+    if (added > kMaxLines - static_cast<std::size_t>(count)) throw EListError(count);
+}
+
+// The entries to reserve for `lines` lines: some more, for the list to
+// grow, but never more than it may hold.
+std::size_t RoomFor(std::size_t lines) {
+    return std::min(lines + lines / 4 + 64, kMaxLines);
 }
 
 // The entries of a text's lines, gathered a few thousand at a time and
@@ -94,6 +117,8 @@
 
 }  // namespace
 
+// The size fits in an int: LoadFromFile and the inserts refuse to go past
+// kMaxLines.
 int TStringList::Count() const { return static_cast<int>(index_.Size()); }
 
 void TStringList::CheckIndex(int i, int limit) const {
@@ -154,13 +179,14 @@
 void TStringList::Add(std::string s) { Insert(Count(), std::move(s)); }
 
 void TStringList::Insert(int i, std::string s) {
-    CheckIndex(i, Count() + 1);
+    CheckInsert(i, Count(), 1);
     std::string line = AsLine(std::move(s));
     InsertCleaned(i, std::span<std::string>(&line, 1));
 }
 
 void TStringList::InsertLines(int i, std::span<const std::string> lines) {
-    CheckIndex(i, Count() + 1);
+    // Before the copies: an insert that is refused makes none.
+    CheckInsert(i, Count(), lines.size());
     std::vector<std::string> cleaned;
     cleaned.reserve(lines.size());
     for (const auto& l : lines) cleaned.push_back(AsLine(l));
@@ -300,8 +326,9 @@
     const ReadHandle file(path);
     // Count() is an int: a file of more lines is no deck this list can
     // hold. Only a file of more bytes may have more: its lines are counted
-    // as it is read, and indexed once they are known to fit.
-    const bool mayHaveTooManyLines = file.SizeHint() > static_cast<std::size_t>(INT_MAX);
+    // as it is read, and indexed once they are known to fit. Either way the
+    // reading stops at the first piece that shows too many.
+    const bool mayHaveTooManyLines = file.SizeHint() > kMaxLines;
     detail::LineIndex index;
     IndexSink indexer(index);
     CountSink counter;
@@ -312,15 +339,21 @@
     TextBuffer buffer;
     const std::size_t got = ReadInto(file, buffer, std::string::npos, kPadding, [&](const char* text, std::size_t read) {
         // A NUL ends the text: the bytes after it are not read.
-        if (mayHaveTooManyLines) return scanner.Scan(text, read, counter);
+        if (mayHaveTooManyLines) {
+            const bool more = scanner.Scan(text, read, counter);
+            CheckLineCount(counter.lines, path);
+            return more;
+        }
         const bool more = scanner.Scan(text, read, indexer);
+        // A file that grew since it was opened may have too many after all.
+        const std::size_t found = indexer.Index().Size();
+        CheckLineCount(found, path);
         if (reserved == 0 && read > 0) {
             // Room for as many lines again as the start of the file shows,
             // and some to grow: an address range, of which the pages that no
             // entry reaches take no memory.
-            const std::size_t found = indexer.Index().Size();
             const double perByte = static_cast<double>(found) / static_cast<double>(read);
-            reserved = static_cast<std::size_t>(perByte * static_cast<double>(file.SizeHint()) * 1.25) + 64;
+            reserved = RoomFor(static_cast<std::size_t>(perByte * static_cast<double>(file.SizeHint())));
             index.Reserve(std::max(reserved, found));
         }
         return more;
@@ -332,14 +365,13 @@
     const std::size_t size = scanner.End();
     std::memset(buffer.Data() + size, 0, kPadding);
     if (mayHaveTooManyLines) {
-        if (counter.lines > static_cast<std::size_t>(INT_MAX)) throw EFOpenError(path);
+        CheckLineCount(counter.lines, path);  // with those of the last bytes
         if (size >= detail::LineIndex::kNarrowLimit) index.Widen();
-        index.Reserve(counter.lines + counter.lines / 4 + 64);
+        index.Reserve(RoomFor(counter.lines));
         detail::LineStartScanner again;
         again.Finish(buffer.Data(), size, indexer);
     }
-    indexer.Index();  // the last entries in
-    if (index.Size() > static_cast<std::size_t>(INT_MAX)) throw EFOpenError(path);
+    CheckLineCount(indexer.Index().Size(), path);  // the last entries in
     // Text that ended much before the room did keeps no more room than it needs.
     buffer.Resize(size + kPadding);
     const std::size_t fileBytes = size - scanner.BreakBytes() + 2 * index.Size();
